The scenario test for closing the reward layer lets 40 seconds pass, but looks at the marquee only once they are over. A marquee that comes back for a while with its old line and hides again goes unnoticed, although a player would see it. The test should require the marquee to stay hidden and its line unchanged in every frame of that wait, and a failure should say when this first broke.

After `SetLayer(false)` the test confirms that `//Marquee` is inactive, remembers the current text in `line`, and runs `wait 40`. It then calls `Active` and `Line` once more. Both calls describe only the state after the last frame, while the message on the text check claims that no announcement runs while the layer is closed. The text check does catch an announcement that leaves a new line behind. The activity check, however, covers a single moment of a long wait, so the test can pass although the marquee was on screen for part of it.

Suppose a leftover timer activates `//Marquee` from frame 600 to frame 1200 of the wait, still holding the old text. At present `Active("//Marquee")` is false again at the end and `Line()` equals `line`, so both expectations pass. With a check after every frame, the result is a failure reading "the marquee showed at frame 600". If the marquee stays hidden but its text is replaced at frame 90, the present test does fail, but it cannot say when the text changed. The new check reports "an announcement ran at frame 90" followed by the new text.

I could split the wait into short steps and check after each one, as `UntilAnnounced` does with `wait 0.1`. That still leaves gaps between the samples. `HeadlessRunTest` already offers `afterFrame`, which `Run` calls after each frame it steps and which is meant for tests that watch what each frame shows. It also keeps `framesRun`, so a frame number relative to the start of the wait costs only one subtraction. I put this into a fixture helper, `HiddenThroughout`, so that the test body still reads as one statement about the closed layer.

The callback records only the first broken frame. Expecting directly inside it would print one failure for each bad frame, and there could be hundreds of them. The callback captures locals of the helper by reference, so `afterFrame` has to be cleared as soon as `Run` returns; otherwise the later `UntilAnnounced` call would invoke a callback whose locals are gone. If the script itself fails, the helper returns the result of `Run` unchanged, so its error text is kept and takes precedence over anything the callback noticed.

The checks after the wait are not lost, because the last frame is watched like the others and nothing in the script changes the game after it. Using `ASSERT_TRUE` on the helper means that the reopening half does not run once the closed half has failed, which is reasonable because its expectations build on a marquee that was hidden. The immediate check right after `SetLayer(false)` stays, since it covers the moment before any frame runs. With correct behaviour the marquee stays inactive and its text stays put for the whole wait, so the stricter test should pass on the program as it stands.

@@ -73,6 +73,26 @@
     for (int i = 0; i < 40 && !StripShowing(); ++i)
       if (!Run("wait 0.1")) return ::testing::AssertionFailure() << "the script failed";
     if (!StripShowing()) return ::testing::AssertionFailure() << "no announcement in 4 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the script and looks after every frame: the marquee has to stay hidden and keep this
+  // line. The failure names the first frame, counted from 1, that broke it.
+  ::testing::AssertionResult HiddenThroughout(const std::string& script, const std::string& line) {
+    const long before = framesRun;
+    std::string broken;
+    afterFrame = [&] {
+      if (!broken.empty()) return;
+      const std::string at = " at frame " + std::to_string(framesRun - before);
+      if (Active("//Marquee"))
+        broken = "the marquee showed" + at;
+      else if (Line() != line)
+        broken = "an announcement ran" + at + ": " + Line();
+    };
+    const ::testing::AssertionResult ran = Run(script);
+    afterFrame = nullptr;  // it refers to this call's locals
+    if (!ran) return ran;
+    if (!broken.empty()) return ::testing::AssertionFailure() << broken;
     return ::testing::AssertionSuccess();
   }
 
@@ -130,9 +150,9 @@
   SetLayer(false);
   EXPECT_FALSE(Active("//Marquee"));
   const std::string line = Line();
-  ASSERT_TRUE(Run("wait 40"));
-  EXPECT_FALSE(Active("//Marquee"));
-  EXPECT_EQ(Line(), line) << "no announcement runs while the layer is closed";
+  // Every frame counts: one that comes and goes within the wait is on the player's screen too.
+  ASSERT_TRUE(HiddenThroughout("wait 40", line))
+      << "no announcement runs while the layer is closed";
 
   SetLayer(true);
   EXPECT_TRUE(Active("//Marquee"));
